The content fault tests exercise CheckedProbe with whole numbers, a float and an enumeration. Their expected errors therefore stop at a plain field name, and nothing in them covers values with structure. Extend them to a boolean, an optional, a vector, a record, a list of records and a list of references. Wrong kinds of value, numbers out of range and broken record rules should be refused, with the error naming the exact element or member. Valid structured values must load, omitted fields must keep their defaults, and listed template references must resolve. Authors rely on that path to find a mistake in a long list.

CheckedProbe is the component these tests break on purpose, and its fields are all single values: the integer widths, a float, the Flavour enumeration and count. Once the text has parsed, an error about such a field can only be placed as a type name and a field name, for example CheckedProbe.flavour. Game content also holds lists and nested records, and the tests here say nothing about where an error inside one of those is placed.

The path matters most in exactly that situation. When a list has many records and one of them is wrong, an error that names only the list leaves the author searching by hand. The loader composes the path from parts such as a field name, an index in brackets and a member name. The index comes from a different piece of reading code than the names, so a scalar field checks only the first step.

I want to extend CheckedProbe and not introduce a second component. Probe already writes a scene around one CheckedProbe, and BuildError already turns the exception into a value, so new fields fit into the same texts. ReflectProbe has a vector and two references, but it has no lists, no record and no rule. It also serves other purposes, so I leave it alone.

The new fields are fresh, limit, offset, portion, portions and helpers. Each one goes through a codec that the scalar fields do not touch. Their defaults all pass, so a text about one field cannot fail because of another. That is the same care the existing comment on count takes when it starts count at 1. The default of limit is 5 and not empty, because otherwise a null that was silently ignored would look the same as a null that was read.

Portion is a small record with label, least and most, and it has two rules. The first rule refuses an empty label and passes an empty field name to ContentCheck::Fail, which should place the error at the record itself, without a trailing dot. The second compares least with most and blames least. Using the same record alone in portion and repeated in portions shows that the prefix comes from where the record is read and not from the record type.

Take the fields "portions": [{}, {"least": 5}]. Today CheckedProbe has no portions field, so no case here can ask the question at all. With the new fields, the first element keeps least 1 and most 4 and passes. The second has least 5 against the default most of 4, so its rule fails and the error must name CheckedProbe.portions[1].least. An implementation that lost the index, or counted from one, would fail that comparison.

A second example is "offset": [0, 1e39, 0]. The number 1e39 fits a double, so the parser accepts it, but it does not fit a float. The vector codec reads its numbers without adding an index to the path, so the expected field is CheckedProbe.offset and not CheckedProbe.offset[1]. The message is the one ratio already gets for the same number. The differing treatment of vectors and lists deserves to be written down, because it is easy to assume they behave alike.

The wrong-kind cases rest on the messages the codecs give: expected true or false, expected a text, expected a list, expected an object, expected an array of 3 numbers, expected numbers, and expected a reference. I compare the field exactly and look for the message as a substring, as the range cases do now. For offset I try a list that is too short, one that is too long, a bare number and a text among the numbers, since those reach both of the vector codec's complaints.

I leave out two neighbouring inputs. A text given to an integer field is refused in a function whose exact wording I would be guessing, and the same holds for a reference whose target does not exist. A test should expect only what follows from known code, so the integer cases inside structures use values that are too large, where the existing cases already establish the wording.

One ordering case is worth having. If count is 0 and portion also breaks its rule, the record must be reported. Its check runs while the record is read, whereas the component's check needs the finished component. The case puts count first in the text, so the result cannot come from the order in which the author wrote the members.

The refusal cases now come in three tables, and each would need the same loop: trace the fields, build the scene, assert that it failed, then compare file, object, field and message. I move that loop and the row type into the fixture and let the tables differ only in their rows. The existing range table keeps its rows and every comparison it makes today, including the fatal assertion that prevents the empty filler error from being examined. The nesting test matches only the start of the field, so it keeps its own loop.

Refusals alone are not enough, because a loader that rejected every list would pass them. One test therefore loads valid structured values and reads them back. Its portion has least 6 and most 8, which passes only if the rule sees the completed record, since 6 is above the default most of 4. It also checks that label stays "plain" where it is left out, that limit becomes empty on null, and that count keeps its default when the text does not mention it.

References in a list need a separate look, because they are filled in after everything has been read. Each slot has to receive its own target then. I use a template whose helpers name a template that comes later, then null, then the holder itself. Comparing addresses shows that the first and third entries are not swapped and that the null stays null.

All of this stays within the test code, so the loader's behaviour and its messages are untouched. CheckedProbe keeps its registered name and its existing keys, so the texts already written for it mean what they did before. The opening description and the comment above the class list what the component holds, so both have to mention the new fields. The optional header is included directly because the class now names that type itself.

@@ -2,7 +2,9 @@
  * Feeds JSON text straight to the content loader and checks that bad values, deep nesting and
  * failed template checks end in a ContentError naming the file, the object and the field.
  * CheckedProbe is a component registered for these tests, with a field for each integer width, a
- * float, an enumeration and a rule of its own. Probe and Chain write the scene texts, and
+ * float, an enumeration and a rule of its own. It also holds a boolean, an optional, a vector, a
+ * list of references and a record with rules, alone and in a list, so that errors inside
+ * structured values can be checked too. Probe and Chain write the scene texts, and
  * BuildError turns the loader's exception into a value the tests can compare. Values at the very
  * edge of a range, nesting exactly at the limit and templates that refer to each other must still
  * load.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,9 +37,27 @@
 // The parameter is unnamed because it only picks the overload by type; its value plays no part.
 constexpr std::span<const char* const> MemberNames(Flavour) { return kFlavourNames; }
 
+// A record with a field table of its own. Its check runs as soon as the record is read, and errors
+// are located by the path that leads to it, as in "CheckedProbe.portions[1].least".
+struct Portion {
+    std::string label = "plain";
+    int least = 1;
+    int most = 4;
+
+    static void Reflect(TypeBuilder<Portion>& t) {
+        t.Field("label", &Portion::label).Field("least", &Portion::least).Field("most", &Portion::most);
+        t.Check([](const Portion& self, const ContentCheck& c) {
+            // The empty field name makes the error point at the record itself.
+            if (self.label.empty()) c.Fail("", "needs a label");
+            if (self.least > self.most) c.Fail("least", "must not exceed most");
+        });
+    }
+};
+
 }  // namespace
 
-// Fields of every width, a named enumeration and a check that runs once all objects exist.
+// Fields of every width, a named enumeration, values with structure and a check that runs once all
+// objects exist.
 class CheckedProbe : public Component {
 public:
     int32_t small = 0;
@@ -48,6 +69,13 @@
     // Starts at a value that passes the check below, so a text that leaves count out can fail only
     // for the field it is about.
     int count = 1;
+    bool fresh = false;
+    // Not empty by default, so that reading null makes a visible difference.
+    std::optional<int> limit = 5;
+    Vector3 offset{0, 1, 0};
+    Portion portion;
+    std::vector<Portion> portions;
+    std::vector<Ref<GameObject>> helpers;
 
     // These strings are the keys used in the JSON, and errors name them after the type, as in
     // "CheckedProbe.small".
@@ -58,7 +86,13 @@
             .Field("unsignedWide", &CheckedProbe::unsignedWide)
             .Field("ratio", &CheckedProbe::ratio)
             .Field("flavour", &CheckedProbe::flavour)
-            .Field("count", &CheckedProbe::count);
+            .Field("count", &CheckedProbe::count)
+            .Field("fresh", &CheckedProbe::fresh)
+            .Field("limit", &CheckedProbe::limit)
+            .Field("offset", &CheckedProbe::offset)
+            .Field("portion", &CheckedProbe::portion)
+            .Field("portions", &CheckedProbe::portions)
+            .Field("helpers", &CheckedProbe::helpers);
         // Sees the finished component, so it catches a value that fits its type but breaks a rule,
         // such as count 0.
         t.Check([](const CheckedProbe& self, const ContentCheck& c) {
@@ -87,6 +121,26 @@
         // The empty error only fills the pair; callers assert the flag first and do not read it.
         return {false, ContentError("", "", "", "")};
     }
+    // Fields for Probe that must not load, with the place and a part of the message to expect.
+    struct FieldCase {
+        const char* fields;
+        const char* object;
+        const char* field;
+        const char* message;
+    };
+    static void ExpectRefused(std::span<const FieldCase> cases) {
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(c.fields);
+            auto [failed, e] = BuildError(Probe(c.fields));
+            // Fatal, because without a failure e is the empty filler and the checks below would say
+            // nothing useful.
+            ASSERT_TRUE(failed) << "built without complaint";
+            EXPECT_EQ(e.file(), kLabel);
+            EXPECT_EQ(e.object(), c.object);
+            EXPECT_EQ(e.field(), c.field);
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
     // The fields are pasted in after a comma, so pass at least one JSON member, without
     // surrounding braces.
     static std::string Probe(const std::string& fields) {
@@ -102,18 +156,12 @@
 };
 
 TEST_F(ContentFaultsTest, ValuesOutOfRangeAreRefusedNamingTheField) {
-    struct Case {
-        const char* fields;
-        const char* object;
-        const char* field;
-        const char* message;
-    };
     // The field column shows which stage refused the value. Text the parser rejects is located by
     // its JSON path, "components[0].ratio", while a number that parses but does not fit is named
     // by type, "CheckedProbe.ratio". So 1e400 is too big for a double, but 1e39 passes as a double
     // and then exceeds a float's limit of about 3.4e38. The flavour 4294967296 is 2^32 and would
     // wrap to 0, Sweet, if it were narrowed before the range check.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         // Beyond a double: the parser itself refuses it, naming where it stood.
         {R"("ratio": 1e400)", "A", "components[0].ratio", "number out of range at line 1: 1e400"},
         {R"("ratio": -1e400)", "A", "components[0].ratio", "number out of range"},
@@ -131,18 +179,48 @@
         {R"("flavour": 4294967296)", "A", "CheckedProbe.flavour", "got 4294967296"},
         {R"("flavour": "Salty")", "A", "CheckedProbe.flavour", "\"Salty\" is not Sweet, Sour or Bitter"},
         {R"("flavour": 1.5)", "A", "CheckedProbe.flavour", "expected Sweet, Sour or Bitter or its number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        auto [failed, e] = BuildError(Probe(c.fields));
-        // Fatal, because without a failure e is the empty filler and the checks below would say
-        // nothing useful.
-        ASSERT_TRUE(failed) << "built without complaint";
-        EXPECT_EQ(e.file(), kLabel);
-        EXPECT_EQ(e.object(), c.object);
-        EXPECT_EQ(e.field(), c.field);
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+        // Inside a structure the same limits hold. A vector is named as a whole, a list by element.
+        {R"("limit": 2147483648)", "A", "CheckedProbe.limit", "got 2147483648"},
+        {R"("offset": [0, 1e39, 0])", "A", "CheckedProbe.offset", "out of range for a float, got 1e+39"},
+        {R"("portion": {"most": 2147483648})", "A", "CheckedProbe.portion.most", "got 2147483648"},
+        {R"("portions": [{}, {"most": 2147483648}])", "A", "CheckedProbe.portions[1].most", "got 2147483648"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ContentFaultsTest, ValuesOfTheWrongKindAreRefusedNamingTheElement) {
+    const FieldCase cases[] = {
+        {R"("fresh": 1)", "A", "CheckedProbe.fresh", "expected true or false"},
+        {R"("fresh": "true")", "A", "CheckedProbe.fresh", "expected true or false"},
+        {R"("offset": 1)", "A", "CheckedProbe.offset", "expected an array of 3 numbers"},
+        {R"("offset": [1, 2])", "A", "CheckedProbe.offset", "expected an array of 3 numbers"},
+        {R"("offset": [1, 2, 3, 4])", "A", "CheckedProbe.offset", "expected an array of 3 numbers"},
+        {R"("offset": [1, "2", 3])", "A", "CheckedProbe.offset", "expected numbers"},
+        {R"("portion": [])", "A", "CheckedProbe.portion", "expected an object"},
+        {R"("portion": {"label": 5})", "A", "CheckedProbe.portion.label", "expected a text"},
+        // A single record does not stand for a list of one.
+        {R"("portions": {"label": "x"})", "A", "CheckedProbe.portions", "expected a list"},
+        {R"("portions": [{}, 3])", "A", "CheckedProbe.portions[1]", "expected an object"},
+        {R"("portions": [{}, {}, {"label": true}])", "A", "CheckedProbe.portions[2].label", "expected a text"},
+        {R"("helpers": "template:B")", "A", "CheckedProbe.helpers", "expected a list"},
+        {R"("helpers": [null, 5])", "A", "CheckedProbe.helpers[1]", "expected a reference"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ContentFaultsTest, RecordChecksNameThePathToTheRecord) {
+    const FieldCase cases[] = {
+        // Only one side is given; the other keeps its default, and together they break the rule.
+        {R"("portion": {"least": 5})", "A", "CheckedProbe.portion.least", "must not exceed most"},
+        {R"("portion": {"most": 0})", "A", "CheckedProbe.portion.least", "must not exceed most"},
+        {R"("portions": [{}, {"least": 5}])", "A", "CheckedProbe.portions[1].least", "must not exceed most"},
+        // Without a field name the path ends at the record, with no dot after it.
+        {R"("portion": {"label": ""})", "A", "CheckedProbe.portion", "needs a label"},
+        {R"("portions": [{"label": ""}])", "A", "CheckedProbe.portions[0]", "needs a label"},
+        // The record is checked while it is read, before the component's own check can see count.
+        {R"("count": 0, "portion": {"least": 5})", "A", "CheckedProbe.portion.least", "must not exceed most"},
+    };
+    ExpectRefused(cases);
 }
 
 TEST_F(ContentFaultsTest, ValuesAtTheEdgesOfTheirRangeLoad) {
@@ -170,6 +248,32 @@
     }
 }
 
+TEST_F(ContentFaultsTest, StructuredValuesLoadAndOmittedFieldsKeepTheirDefaults) {
+    Scene scene("Test", false);
+    // A least of 6 is above the default most of 4, so it passes only if the record is checked
+    // once it is complete.
+    Content::BuildFromText(kLabel,
+                           Probe(R"("fresh": true, "limit": null, "offset": [1, -2, 0.5],
+                                    "portion": {"least": 6, "most": 8},
+                                    "portions": [{"label": "first"}, {}], "helpers": [null])"),
+                           scene);
+    auto* p = scene.Find("A")->GetComponent<CheckedProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->fresh);
+    EXPECT_FALSE(p->limit.has_value());
+    EXPECT_EQ(p->offset, Vector3(1, -2, 0.5f));
+    EXPECT_EQ(p->portion.least, 6);
+    EXPECT_EQ(p->portion.most, 8);
+    EXPECT_EQ(p->portion.label, "plain");
+    ASSERT_EQ(p->portions.size(), 2u);
+    EXPECT_EQ(p->portions[0].label, "first");
+    EXPECT_EQ(p->portions[0].most, 4);
+    EXPECT_EQ(p->portions[1].label, "plain");
+    ASSERT_EQ(p->helpers.size(), 1u);
+    EXPECT_EQ(p->helpers[0].get(), nullptr);
+    EXPECT_EQ(p->count, 1);
+}
+
 TEST_F(ContentFaultsTest, DeepNestingIsRefusedBeforeItCanExhaustTheStack) {
     struct Case {
         const char* name;
@@ -277,4 +381,21 @@
     }
 }
 
+TEST_F(ContentFaultsTest, ReferencesInAListResolveEachToItsOwnTarget) {
+    // Late comes after the template that names it, so the list is filled in only after both exist.
+    const std::string text = R"({"templates": [
+        {"name": "Holder", "components": [
+            {"type": "CheckedProbe", "helpers": ["template:Late", null, "template:Holder"]}]},
+        {"name": "Late"}]})";
+    Content::LoadTemplatesFromTexts({{"templates/list.json", text}});
+    GameObject* holder = Content::Template("Holder");
+    GameObject* late = Content::Template("Late");
+    ASSERT_TRUE(holder && late);
+    auto& helpers = holder->GetComponent<CheckedProbe>()->helpers;
+    ASSERT_EQ(helpers.size(), 3u);
+    EXPECT_EQ(helpers[0].get(), late);
+    EXPECT_EQ(helpers[1].get(), nullptr);
+    EXPECT_EQ(helpers[2].get(), holder);
+}
+
 }  // namespace
